The Windows command line checks compare a few hand-picked word lists with lines typed out by hand. They never check that a program splitting such a line gets the same words back, and few arguments mix backslashes, blanks and double quotes. A quoting mistake in an untried mix would hand the bootloader tool a wrong path unnoticed.

Please check that the words survive being joined and split again by the C runtime's rules. Cover the existing cases, short arguments that mix those characters systematically, and the oddly named tool and image paths, on whatever system the tests run.

The table in the first test pairs a word list with the exact line that windowsCommandLine should produce, and the loop makes one comparison per row. That pins the spelling of the line, but the property that matters is different: the started program must get back the words it was given. Each expected line is only as good as the person who escaped it by hand, and these literals are escaped twice, once for C++ and once for the runtime.

The rows also leave gaps. There is a directory with blanks and a trailing backslash, but no directory without blanks that ends in a backslash and is followed by another word. The quoted path with backslashes in its middle is the program, C:\Program Files\blhost.exe. The program word has its own rule, because windowsCommandLine only puts it in quotes, so that row says little about an image path given as an argument. I add a row for each of these two, and one for a line break, which is another character that calls for quotes.

For the property itself I need a reader of command lines. Calling CommandLineToArgvW would be the obvious choice, but it exists only on Windows, and the joining function is plain string work that can be checked on any platform. So I write a small reader in the test, wordsTheRuntimeReads. It appends backslashes as ordinary characters and counts the current run of them. When a double quote follows, it drops half of the run, rounded up. An odd run makes the quote part of the word, while an even run lets the quote open or close quoting. In the first word backslashes stay as they are, because the runtime reads the program that way.

A reader in a test can be wrong too, so I run it over the table as well. There the lines are written out independently, and each row now has to match its text and also split back into its words. The empty list belongs to this check: its line is empty, the reader never enters a word, and it returns no words. An empty argument is different, because its pair of quotes marks that a word has begun, so the reader returns an empty word instead of losing it.

Take the argument made of a blank and one backslash, placed between p and -u. The table has no such row, so nothing there tries it today. The correct line is p " \\" -u, and the reader halves the two backslashes, closes the quotes and returns all three words. If the joining code forgot to double that backslash, the line would be p " \" -u. The quote would then belong to the word, and the reader would return two words, p and a second one that has swallowed -u. The new comparison fails on that.

Instead of picking more such mixes by hand, I generate them. The second test starts from the empty argument and extends it with a letter, a blank, a double quote and a backslash until it is four characters long. That gives 1 + 4 + 16 + 64 + 256 = 341 arguments, and I assert this count so that a broken generator cannot quietly shrink the coverage. Four characters are enough for runs of backslashes before a quote, at the end of a quoted word and next to blanks. The plain word behind the argument shows when quoting leaks past its end.

The path test runs the stand-in tool and expects status 1 from both commands. On Linux and macOS that run goes through /bin/sh, so it says nothing there about the Windows line for the same odd paths. I take the words from blhostArguments for the same write, check that the image path is among them as one word, and then join and split them. This also exercises the tool's path as the program word.

All of this rests on the documented contract of windowsCommandLine, which quotes a word that is empty or holds a blank, tab, line break or double quote, and escapes quotes together with the backslashes before them. I compare the word lists with == inside EXPECT_TRUE and print the line on failure, since the line is what one needs to see to find the mistake.

@@ -5,6 +5,38 @@
 #include "firmware/ToolRunner.h"
 
 using namespace korvel;
+
+// The words the C runtime reads from a command line: a run of backslashes before a double quote counts
+// half, and an odd one makes the quote a part of the word. In the first word (the program) backslashes
+// are always themselves.
+static juce::StringArray wordsTheRuntimeReads (const juce::String& line)
+{
+    juce::StringArray words;
+    juce::String word;
+    bool inWord = false, quoted = false;
+    int backslashes = 0; // the run just before the current character
+    for (auto text = line.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto c = text.getAndAdvance();
+        const bool separates = ! quoted && (c == ' ' || c == '\t');
+        const int escaping = (c == '"' && ! words.isEmpty()) ? backslashes : 0;
+        word = word.dropLastCharacters ((escaping + 1) / 2);
+        if (separates && inWord)
+        {
+            words.add (word);
+            word.clear();
+        }
+        else if (c == '"' && escaping % 2 == 0)
+            quoted = ! quoted;
+        else if (! separates)
+            word += c;
+        inWord = ! separates;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (inWord)
+        words.add (word);
+    return words;
+}
 
 // Windows programs split their command line by the C runtime's rules: backslashes count only before a
 // double quote, and a word with a blank or a quote is quoted.
@@ -15,6 +47,9 @@
         { { "C:\\Program Files\\blhost.exe", "a b" }, "\"C:\\Program Files\\blhost.exe\" \"a b\"" },
         { { "p", "" }, "p \"\"" },
         { { "p", "C:\\dir with space\\" }, "p \"C:\\dir with space\\\\\"" },
+        { { "p", "C:\\dir\\", "x" }, "p C:\\dir\\ x" },
+        { { "p", "C:\\my images\\a.bin" }, "p \"C:\\my images\\a.bin\"" },
+        { { "p", "a\nb" }, "p \"a\nb\"" },
         { { "p", "say \"hi\"" }, "p \"say \\\"hi\\\"\"" },
         { { "p", "a\\\\\"b" }, "p \"a\\\\\\\\\\\"b\"" },
         { { "p", "a\\b" }, "p a\\b" },
@@ -23,7 +58,31 @@
         { {}, "" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (windowsCommandLine (c.words), c.line) << c.words.joinIntoString ("|");
+        EXPECT_TRUE (wordsTheRuntimeReads (c.line) == c.words) << c.line;
+    }
+}
+
+// Every argument of up to four letters, blanks, quotes and backslashes, with a plain word behind it.
+TEST (CommandLines, WindowsArgumentsAreReadBackWhole)
+{
+    juce::StringArray arguments;
+    arguments.add ("");
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const juce::String argument = arguments[i]; // a copy: the list grows below
+        juce::StringArray words;
+        words.add ("p");
+        words.add (argument);
+        words.add ("-u");
+        const auto line = windowsCommandLine (words);
+        EXPECT_TRUE (wordsTheRuntimeReads (line) == words) << line;
+        if (argument.length() < 4)
+            for (const auto* next : { "a", " ", "\"", "\\" })
+                arguments.add (argument + next);
+    }
+    EXPECT_EQ (arguments.size(), 341); // 1 + 4 + 16 + 64 + 256
 }
 
 using ToolProcessPaths = korvel::test::FirmwareTest;
@@ -58,6 +117,11 @@
     EXPECT_EQ (runner.blhostRun ("keep", "524288"), 1) << lastLine << "\n" << lastOutput;
     EXPECT_EQ (runner.blhostRun ("write", image.getFullPathName()), 1) << lastLine << "\n" << lastOutput;
 
+    // The same words as a Windows command line, whatever system this runs on.
+    const auto words = blhostArguments (tool.getFullPathName(), "write", image.getFullPathName(), {});
+    EXPECT_TRUE (words.contains (image.getFullPathName()));
+    EXPECT_TRUE (wordsTheRuntimeReads (windowsCommandLine (words)) == words) << windowsCommandLine (words);
+
     juce::MemoryBlock flash;
     ASSERT_TRUE (toolFolder.getChildFile ("flash.bin").loadFileAsData (flash));
     ASSERT_GE (flash.getSize(), bytes.size());
